When a formatter test that compares against the C library fails, the message gives the format but not the value, so a mismatch found in a loop over many values is hard to trace. A failing row of the text-argument table is not identified at all. If `snprintf` itself reports an error, its result is used anyway, and the test then compares against meaningless text or dies on an exception. Failures should say which format and value, or which table row, was involved, and a C library error should be reported as such. Every existing check must stay.

`ExpectLikeC` prints a value with `std::snprintf` into a 512-character array, prints it again with `Format`, and compares the two. Its only extra message is the format string. The comparison sits inside a helper, so every failure points at the same source line, and the value has to be guessed from the expected text. That guess does not always work: under "%.0f" both 0.0 and 0.05 give "0", so a failure there does not say which of them broke.

The second weakness is the return value of `snprintf`, which `ExpectLikeC` ignores. A negative result means the C library could not format the value, and the array may then hold no usable text at all. A result of 512 or more means that the text was cut to 511 characters. In both cases the comparison still runs, and the formatter is blamed for a fault in the reference. For example, "%.600f" of 1.0 is 602 characters long, so the present `ExpectLikeC` would compare a correct 602-character result with a 511-character one and fail.

The test for long digits avoids the truncation with its own lambda, `expectLikeC`, which asks `snprintf` for the size first. However, it trusts that size. If `snprintf` returns -1, the string is built with length 0, and the following `resize` receives -1 converted to `size_t`. That throws `std::length_error`, which ends the test at that point. The comparisons after it do not run, and the exception names neither the format nor the value.

I want one helper that does this properly, not the same repair made twice. The lambda's approach already handles any length, so I move it into `ExpectLikeC` and let the long-digit test call that. Making the fixed array larger would only move the limit, and it would leave two helpers whose names differ by the case of one letter. The comment about sizing first moves along with the code, reworded because there is no longer a 512-character array for it to refer to.

`ExpectLikeC` then builds a short description from the format and `::testing::PrintToString(value)`. Google Test is already in use here, and this function accepts the integer, `double` and `long double` arguments alike. For "%.0f" and 0.05 the message changes from the bare format to "%.0f" in quotes followed by "of 0.05". I build the description before calling `snprintf`, so the error messages can use it as well as the comparison.

For the errors I use `ASSERT_GE` on the size and `ASSERT_EQ` on the count from the second call. `ExpectLikeC` returns void, so a fatal assertion is allowed there, and it leaves only the helper. The calling test goes on to its next value, which suits loops over many combinations. With a size of -1, the new code reports that `snprintf` cannot format the described value and returns before the string for the expected text is allocated. The second check matters because a call that succeeds in measuring can still fail in writing, and the string would then not hold the reference text.

The table in the text-argument test has a similar reporting problem. All of its results are compared on one line in a loop, and `expected` is a `const char16_t*`, which some Google Test versions probably print only as an address. I add the row number, computed as `&c - cases` and stated to count from 0. Storing a name in each row would mean touching the whole table for little more information. I leave the `AppendWideFormat` check in `Format` alone, because that function returns false only for a null format, so a message there would rarely help.

These changes affect what a failure says, not what is expected. Each format and value in the long-digit test is still compared in full, including the 1074 fraction digits of the smallest subnormal, because the size comes from `snprintf` and the extra character for the terminator is cut off again. No separate test is needed for the messages: the existing comparisons exercise the shared helper, and forcing `snprintf` to fail would depend on the platform's C library.

@@ -32,9 +32,17 @@
 template <typename T>
 void ExpectLikeC(const char* format, T value)
 {
-    char expected[512];
-    std::snprintf(expected, sizeof(expected), format, value);
-    EXPECT_EQ(Format(Widen(format).c_str(), value), Widen(expected)) << format;
+    // Names the format and the value, since every failure here points at the same lines.
+    const std::string what = std::string("\"") + format + "\" of " + ::testing::PrintToString(value);
+    // Sizes first with snprintf(nullptr, 0) because outputs such as "%.1074f" have no handy limit.
+    // The string is given one extra char for the terminator, then cut back to the real length.
+    const int size = std::snprintf(nullptr, 0, format, value);
+    ASSERT_GE(size, 0) << "snprintf cannot format " << what;
+    std::string expected(static_cast<size_t>(size) + 1, '\0');
+    const int written = std::snprintf(expected.data(), expected.size(), format, value);
+    ASSERT_EQ(written, size) << "snprintf did not write the length it announced for " << what;
+    expected.resize(static_cast<size_t>(size));
+    EXPECT_EQ(Format(Widen(format).c_str(), value), Widen(expected)) << what;
 }
 
 } // namespace
@@ -87,23 +95,14 @@
 // the zeros that %g drops, as the C library prints them.
 TEST(WideFormat, LongFixedDigitsAndAlternateGeneralLikeC)
 {
-    // Sizes first with snprintf(nullptr, 0) because outputs such as "%.1074f" exceed 512 chars.
-    // The string is given one extra char for the terminator, then cut back to the real length.
-    auto expectLikeC = [](const char* format, auto value) {
-        const int size = std::snprintf(nullptr, 0, format, value);
-        std::string expected(static_cast<size_t>(size) + 1, '\0');
-        std::snprintf(expected.data(), expected.size(), format, value);
-        expected.resize(static_cast<size_t>(size));
-        EXPECT_EQ(Format(Widen(format).c_str(), value), Widen(expected)) << format;
-    };
-    expectLikeC("%.600f", 1.0);
-    expectLikeC("%.300f", 1e300);
+    ExpectLikeC("%.600f", 1.0);
+    ExpectLikeC("%.300f", 1e300);
     // This is 2^-1074, the smallest subnormal, which has exactly 1074 fraction digits, so every
     // digit is compared.
-    expectLikeC("%.1074f", 4.9406564584124654e-324);
-    expectLikeC("%.2f", std::numeric_limits<double>::max());
-    expectLikeC("%.3Lf", std::numeric_limits<long double>::max());
-    expectLikeC("%#.600f", -1.0);
+    ExpectLikeC("%.1074f", 4.9406564584124654e-324);
+    ExpectLikeC("%.2f", std::numeric_limits<double>::max());
+    ExpectLikeC("%.3Lf", std::numeric_limits<long double>::max());
+    ExpectLikeC("%#.600f", -1.0);
 
     // '#' keeps trailing zeros and the point: "%#g" of 1.0 must give "1.00000" where "%g" gives
     // "1". 9×12 = 108 comparisons.
@@ -112,8 +111,8 @@
                              0.0001, 0.00001234, 1e-300, 1e300, 9.9999999, 0.5};
     for (const char* f : formats)
         for (double v : values)
-            expectLikeC(f, v);
-    expectLikeC("%#Lg", 2.25L);
+            ExpectLikeC(f, v);
+    ExpectLikeC("%#Lg", 2.25L);
     // Rounding that raises the exponent keeps the zeros too; the C library
     // here prints "1.e+06", which drops the digits the precision asks for.
     EXPECT_EQ(Format(u"%#g", 999999.5), u"1.00000e+06");
@@ -159,7 +158,7 @@
         {Format(u"no directives \u00e9"), u"no directives \u00e9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result, c.expected) << "row " << (&c - cases) << " of cases, counted from 0";
 }
 
 TEST(WideFormat, PointersPrintInHexadecimal)
